The message tests repeat themselves in two places. The two tests of a compute that fails both spell out the same stale position, warning, emptied fields and focus check. The two table-driven tests of register refusing a field both carry the same row type, loop body and closing checks. A change to how a failure is checked has to be made twice, and one copy can easily fall behind. Please state each shared check once, so that these tests show only what differs between them. Keep every existing check, input, expected text and order of user actions.

Two pairs of tests carry the repetition. The first pair covers compute ending in a message: ComputeWithMissingInputEmptiesThePositionOnly and ComputeOnAZeroBottomSideCannotCompute. The second pair covers register turning a point away: RegisterRefusesARecordThatWouldNotReadBack and RegisterRefusesWhatShowMapWouldPassOver. In each pair the second test is largely a copy of the first, with different data.

In the compute pair, both tests set the latitude to 11.1111 and the longitude to 22.2222, type ruler distances and click kCompute. Both then expect a message with code 48 and the title kError, an empty latitude, an empty longitude and a certain focus. Only the message text, the focused control and the fields that must survive are different. The reason for the stale values is explained in the first test alone, so a reader of the second has to guess why 11.1111 is there.

In the refusal pair, both tests declare the same anonymous struct of field, text and message. Both loops clear the messages, call point(), overwrite one field and click kRegister. They then require exactly one message, compare it, check that the focus is on the offending field and clear that field. After the loop, both compare the file with the bare header and the count label with an empty text. The explanations are split here too: why one message matters and why the field is cleared stand in one test, and why the file is checked after the loop stands in the other.

The Messages fixture already holds steps such as point() and last(), so it is the natural home for these as well. I add stalePosition() and expectComputeFails() for the first pair. For the second pair I add the row type Refusal with spoil(), expectRefused() and expectNothingRegistered(). Each explanation moves next to the code it explains, where it serves both tests.

The refusal loops are not quite identical, and that decides the shape of the helpers. The second loop asserts, between setting the field and clicking kRegister, that the field really holds the text it was given, because a filter that rejected the text would make the case meaningless. The first loop has no such assertion. A single helper doing the whole row would either lose that check or impose it on the first table.

Imposing it might well work, but the first table holds a pasted tab and texts longer than their columns, and whether each of those fields returns its text unchanged still has to be checked. A refactor should not rest on that. So I split the row into two steps: spoil() prepares the form, and expectRefused() clicks and checks. The second test keeps its assertion between the two calls, exactly where it is now.

I also consider merging the two tables into one test, which would need just one loop. I decide against it, because the tables answer different questions: one is about records that would not read back, the other about records that show map would pass over. The second test also sets up the sheet first, while the first starts from the data file alone. Keeping two tests means that a failure still names the rule that broke.

For the compute pair, expectComputeFails() takes the message text and the expected focus, since those are what vary. I keep stalePosition() separate instead of setting the values inside the checking helper. At present the stale values go in before the ruler distances are typed, and typing moves the focus and runs the filters key by key. Setting them just before the click would alter the sequence of actions, probably harmlessly, but there is no reason to find out.

Take the zero bottom side as an example. Today the test sets kBottomSide to "0", fills in the stale position, types "10" into kFromLeft and kFromBottom, and clicks. It expects 計算出来ませんでした with 48 and kError, both position fields empty, "0" still in kBottomSide and the focus on kLeftSide. Afterwards, expectComputeFails("計算出来ませんでした", kLeftSide) clicks and makes the message, position and focus checks, and the test itself still checks that "0" survives. The expected values are the same. The focus is compared slightly earlier, but all of these checks only read state, so their order among themselves makes no difference.

For a refusal, take the row with kName and "北 岳". Today the loop clears the messages, fills in a good point, replaces the name and clicks kRegister. It then requires one message, 山名に半角スペースは使えません, and the focus on kName. With the helpers, spoil() does the first three steps, and expectRefused() clicks, makes the same comparisons and clears the name. A row from the other table, such as kComment with "K-15", takes the same path, with the filter assertion in the middle.

One detail of GoogleTest needs care. ASSERT_EQ on the number of messages ends the current function, and today that function is the test. Inside expectRefused() it would end only the helper, and the loop would go on to the next row with a dirty form. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong number of messages still stops the test at the first bad row. The assertion also guards the access to messages[0], and it keeps doing so because both stay in the same helper.

Failure output changes a little. A failed comparison now points at a line in the fixture instead of a line in the test. GoogleTest still names the running test, and the row's text is still streamed into the count and focus checks, so the offending row can be identified. For a wrong number of messages, the wrapper also reports the line in the test that made the call.

The closing checks go into expectNothingRegistered(), which takes the path of the data file. It compares the file with "MeshSize=-1\r\n" and the count label with an empty text, as both tests do now. It still runs once after the loop, which is enough: a record let through by any row would leave its bytes in the file.

Nothing outside these tests has to change. The helpers are members of the Messages fixture and use only what it already has: field(), click(), focused(), labelText(), readBytes() and the scripted prompts. No new test is needed either. What matters is that all four tests keep their inputs and expectations, including the name and the bottom distance that must survive a compute with missing input, and the assertion that the filter let the text in.

@@ -60,6 +60,54 @@
     ShownMessage last() const {
         return prompts->messages.empty() ? ShownMessage{} : prompts->messages.back();
     }
+
+    // Stale values, so that the empty texts expectComputeFails() asks for prove that the command
+    // cleared them.
+    void stalePosition() {
+        field(kLatitude)->setText("11.1111");
+        field(kLongitude)->setText("22.2222");
+    }
+    // Clicks compute, which must end in this warning with the position emptied and the focus on
+    // the control named. What happens to the other fields is for the test to check.
+    void expectComputeFails(const QString& text, const char* focus) {
+        click(kCompute);
+        EXPECT_EQ(last(), (ShownMessage{text, 48, kError}));
+        EXPECT_EQ(field(kLatitude)->text(), "");
+        EXPECT_EQ(field(kLongitude)->text(), "");
+        EXPECT_EQ(focusedName(), focus);
+    }
+
+    // A text that register refuses in one field, and the message it does so with.
+    struct Refusal {
+        const char* field;
+        const char* text;
+        const char* message;
+    };
+    // Enters a point that is good but for the one field of c.
+    void spoil(const Refusal& c) {
+        prompts->messages.clear();
+        point();
+        field(c.field)->setText(QString::fromUtf8(c.text));
+    }
+    // Clicks register after spoil(c). Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong number
+    // of messages ends the test and not just this function.
+    void expectRefused(const Refusal& c) {
+        click(kRegister);
+        // A single message means the refusal came instead of the question whether to register, not
+        // after it.
+        ASSERT_EQ(prompts->messages.size(), 1u) << c.text;
+        EXPECT_EQ(prompts->messages[0], (ShownMessage{c.message, 48, kError}));
+        EXPECT_EQ(focused(), field(c.field)) << c.text;
+        // point() refills just the name, position and elevation. An index, attribute or comment
+        // left here would spoil the next case.
+        field(c.field)->clear();
+    }
+    // Checked once after all the cases of a table: a single record let through would show in the
+    // file f, which dataFile() made with nothing but its header.
+    void expectNothingRegistered(const QString& f) const {
+        EXPECT_EQ(readBytes(f), "MeshSize=-1\r\n");
+        EXPECT_EQ(labelText(kCount), "");
+    }
 };
 
 // A compute that cannot compute empties the position with its message (test_trust.cpp follows
@@ -67,17 +115,11 @@
 TEST_F(Messages, ComputeWithMissingInputEmptiesThePositionOnly) {
     sheet();
     field(kName)->setText("剣ヶ峰");
-    // Stale values, so that the empty texts asserted below prove that the command cleared them.
-    field(kLatitude)->setText("11.1111");
-    field(kLongitude)->setText("22.2222");
+    stalePosition();
     type(field(kFromBottom), "185");  // Text1(13) and Text1(14) both empty
-    click(kCompute);
-    EXPECT_EQ(last(), (ShownMessage{"未入力の項目があります", 48, kError}));
-    EXPECT_EQ(field(kLatitude)->text(), "");
-    EXPECT_EQ(field(kLongitude)->text(), "");
+    expectComputeFails("未入力の項目があります", kName);
     EXPECT_EQ(field(kName)->text(), "剣ヶ峰");
     EXPECT_EQ(field(kFromBottom)->text(), "185");
-    EXPECT_EQ(focusedName(), kName);
 }
 
 TEST_F(Messages, ComputeOnAZeroBottomSideCannotCompute) {
@@ -85,16 +127,11 @@
     // A zero is still input, so it gets past the missing-field check and fails in the calculation,
     // with another message and another focus than an empty field gives.
     field(kBottomSide)->setText("0");
-    field(kLatitude)->setText("11.1111");
-    field(kLongitude)->setText("22.2222");
+    stalePosition();
     type(field(kFromLeft), "10");
     type(field(kFromBottom), "10");
-    click(kCompute);
-    EXPECT_EQ(last(), (ShownMessage{"計算出来ませんでした", 48, kError}));
-    EXPECT_EQ(field(kLatitude)->text(), "");
-    EXPECT_EQ(field(kLongitude)->text(), "");
+    expectComputeFails("計算出来ませんでした", kLeftSide);
     EXPECT_EQ(field(kBottomSide)->text(), "0");
-    EXPECT_EQ(focusedName(), kLeftSide);
 }
 
 TEST_F(Messages, RegisterNeedsEveryPointFieldAndADataFile) {
@@ -299,11 +336,7 @@
     // name, 8 for latitude and for elevation, 16 for the index and 2 for the attribute. Nine kanji
     // at two bytes each fill all 18, and 35.45123 fills all 8. Lengths count in the file's
     // encoding, not in characters.
-    const struct {
-        const char* field;
-        const char* text;
-        const char* message;
-    } cases[] = {
+    const Refusal cases[] = {
         {kName, "北 岳", "山名に半角スペースは使えません"},
         {kName, "一二三四五六七八九", "山名が長すぎます"},  // 18 bytes leave no blank
         {kLatitude, "35.45123", "緯度が長すぎます"},
@@ -315,21 +348,10 @@
         {kLatitude, "\t 35.4730", "緯度に半角スペースは使えません"},  // pasted: a tab, then a blank
     };
     for (const auto& c : cases) {
-        prompts->messages.clear();
-        point();
-        field(c.field)->setText(QString::fromUtf8(c.text));
-        click(kRegister);
-        // A single message means the refusal came instead of the question whether to register, not
-        // after it.
-        ASSERT_EQ(prompts->messages.size(), 1u) << c.text;
-        EXPECT_EQ(prompts->messages[0], (ShownMessage{c.message, 48, kError}));
-        EXPECT_EQ(focused(), field(c.field)) << c.text;
-        // point() refills just the name, position and elevation. An index, attribute or comment
-        // left here would spoil the next case.
-        field(c.field)->clear();
-    }
-    EXPECT_EQ(readBytes(f), "MeshSize=-1\r\n");
-    EXPECT_EQ(labelText(kCount), "");
+        spoil(c);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c));
+    }
+    expectNothingRegistered(f);
 }
 
 // Records show map would pass over, or that name no place, are refused as well: they used to be
@@ -339,11 +361,7 @@
     const QString f = dataFile();
     // The marker "-1" counts wherever it stands, so K-15 and an elevation of -12 are caught too.
     // 35.6000 reads as 60 minutes, one more than the form allows.
-    const struct {
-        const char* field;
-        const char* text;
-        const char* message;
-    } cases[] = {
+    const Refusal cases[] = {
         {kComment, "K-15", "「-1」を含むデータは読み込まれません"},
         {kIndex, "A-1", "「-1」を含むデータは読み込まれません"},
         {kElevation, "-12", "「-1」を含むデータは読み込まれません"},
@@ -354,19 +372,11 @@
         {kName, "北\t岳", "山名に制御文字（タブ）は使えません"},
     };
     for (const auto& c : cases) {
-        prompts->messages.clear();
-        point();
-        field(c.field)->setText(QString::fromUtf8(c.text));
+        spoil(c);
         ASSERT_EQ(field(c.field)->text(), QString::fromUtf8(c.text));  // the filter let it in
-        click(kRegister);
-        ASSERT_EQ(prompts->messages.size(), 1u) << c.text;
-        EXPECT_EQ(prompts->messages[0], (ShownMessage{c.message, 48, kError}));
-        EXPECT_EQ(focused(), field(c.field)) << c.text;
-        field(c.field)->clear();
-    }
-    // Checked once after all the cases: a single record let through would show here.
-    EXPECT_EQ(readBytes(f), "MeshSize=-1\r\n");
-    EXPECT_EQ(labelText(kCount), "");
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c));
+    }
+    expectNothingRegistered(f);
 }
 
 // Blanks typed at the ends of a field are dropped before the checks and the file.
